The style sheets behind the community page's text field and its push button are hard to read. Colours are written as numbers from %1 to %5, and the reader has to count through a separate argument list to learn which colour each number means. Swapping two colours or inserting one in the middle is an easy mistake that still compiles. Make the text field sheet and the bordered, prominent and borderless button sheets say by name which colour goes where. The resulting sheets must stay exactly as they are today, so nothing changes on screen.

The four sheets in question are all built the same way. A QStringLiteral holds the rules with %1, %2 and so on, and a single .arg call after it lists the colours in order, each wrapped in styleSheetColor. The result is correct today, so this is about readability and the risk of later mistakes, not a wrong colour on screen.

The cause of the trouble is that the number carries no meaning. In the prominent style, the disabled rule reads "color: %4; background: %5", and the meaning of 4 and 5 only appears two and three lines further down, as withOpacity(palette.secondaryText(), 0.7) and withOpacity(palette.secondaryText(), 0.16). Every argument is a QString by then, so the compiler cannot notice if the two change places. A disabled button would then get a strong grey fill with almost invisible text, and nothing but a look at the screen would reveal it.

The numbers also mean different things from one sheet to the next. In the bordered style %3 is the outline, in the prominent style it is the pressed fill, and in the borderless style it is the disabled text. Anyone comparing the three cases of the switch has to work out the mapping again for each. Inserting a colour in the middle of a sheet means either renumbering what follows or using numbers out of order.

I want the sheet to name its colours where it uses them, with marks such as @text, @fill, @pressedFill and @disabledText. A small file-local function, coloredStyleSheet, takes the sheet and a list of pairs of mark and colour, and replaces each mark with styleSheetColor of its colour. Each pair puts the name next to its value, so the order of the list stops mattering. Since the function does the conversion itself, the call sites pass plain QColor values and the repeated styleSheetColor wrapping goes away.

I considered building the sheets by concatenation, with the colours placed directly between string pieces. That removes the numbers too, but it breaks each rule into fragments and makes the CSS itself harder to read. Named local strings fed into the same .arg call would only help halfway, because the sheet text would still say %4. Keeping the sheet whole and naming the marks gives the best reading for very little machinery. The function takes colours only, because every value these four sheets need is a colour.

Replacing marks one after another has two traps that a single .arg call with several strings avoids. First, one mark must not be the beginning of another: if a sheet had both @text and @textPressed, replacing @text first would damage the longer one. I therefore put the state in front, as in @pressedText and @disabledText, and state the rule in the comment on the function. Second, an inserted value must not contain a mark. Here the values are colours as a style sheet writes them, so an "@" in one is not a realistic concern.

Take a prominent button whose tint is pure red. At present %1 receives m_symbolColor, %2 the red, %3 tint.darker(118), and %4 and %5 the secondary text colour at 0.7 and 0.16 of its opacity. Under the new lines @text, @fill, @pressedFill, @disabledText and @disabledFill receive those same five colours through the same styleSheetColor. The fixed text around them is unchanged, including the 6px radius and the 4px 11px padding, so the finished string is identical.

The borderless style works out the same way. With a given tint, the normal rule gets the tint, the pressed rule gets tint.darker(130), and the disabled rule gets the tint at 0.4 of its opacity, both before and after. The text field keeps its outline colour in the normal rule and the accent at 0.7 in the focus rule, now called @outline and @focusOutline. Callers such as the sign-out button with its red tint and the send button with the accent tint need no change, because the constructor and styleCommunityTextField keep their signatures.

A misspelt mark deserves a thought. The replacement simply finds nothing and the mark stays in the sheet, where Qt would probably reject the sheet or ignore the rule. That is no worse than an argument list that is one short today, and it is easier to spot, because the leftover text is a readable name starting with "@". The repeated scanning costs nothing that matters, since these strings are short and each is built once when its control is styled.

A test can pin this down through styleSheet(). For each of the three button styles and for a styled QLineEdit, it can compare the sheet with one assembled from the palette's colours, and check that no "@" is left in it. The prominent style is the most useful case, because its two disabled colours come from the same base colour and are the easiest to swap. The marks are plain char literals turned into QLatin1String at the replacement, and the only new includes are the standard headers for the list and the pair.

@@ -20,6 +20,19 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Writes each colour into the style sheet wherever its mark, "@" and a name, stands. No mark of a
+// sheet may be the beginning of another one, as the marks are replaced in turn.
+QString coloredStyleSheet(QString sheet, std::initializer_list<std::pair<const char*, QColor>> colors) {
+    for (const auto& [mark, color] : colors) sheet.replace(QLatin1String(mark), styleSheetColor(color));
+    return sheet;
+}
+
+}  // namespace
 
 QLabel* communityLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     return coloredLabel(text, font, color, parent);
@@ -58,11 +71,12 @@
 
 void styleCommunityTextField(QLineEdit* field, const CommunityPalette& palette) {
     field->setFont(textStyleFont(TextStyle::body));
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
-                                        " border-radius: 6px; padding: 3px 6px; }"
-                                        "QLineEdit:focus { border: 1px solid %4; }")
-                             .arg(styleSheetColor(palette.primaryText()), styleSheetColor(palette.fieldFill()),
-                                  styleSheetColor(palette.outline()), styleSheetColor(withOpacity(palette.accent(), 0.7))));
+    field->setStyleSheet(coloredStyleSheet(
+        QStringLiteral("QLineEdit { color: @text; background: @fill; border: 1px solid @outline;"
+                       " border-radius: 6px; padding: 3px 6px; }"
+                       "QLineEdit:focus { border: 1px solid @focusOutline; }"),
+        {{"@text", palette.primaryText()}, {"@fill", palette.fieldFill()},
+         {"@outline", palette.outline()}, {"@focusOutline", withOpacity(palette.accent(), 0.7)}}));
     // The style sheet sets the text colour but not the placeholder's, so the placeholder gets a
     // faded secondary colour through the palette.
     QPalette colours = field->palette();
@@ -88,36 +102,39 @@
     switch (style) {
     case Style::bordered:
         m_symbolColor = palette.primaryText();
-        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                     " border-radius: 6px; padding: 3px 10px; }"
-                                     "QPushButton:pressed { background: %4; }"
-                                     "QPushButton:disabled { color: %5; }")
-                          .arg(styleSheetColor(palette.primaryText()), styleSheetColor(palette.panelFill()),
-                               styleSheetColor(withOpacity(palette.secondaryText(), 0.45)),
-                               styleSheetColor(withOpacity(palette.secondaryText(), 0.22)),
-                               styleSheetColor(withOpacity(palette.secondaryText(), 0.7))));
+        setStyleSheet(coloredStyleSheet(
+            QStringLiteral("QPushButton { color: @text; background: @fill; border: 1px solid @outline;"
+                           " border-radius: 6px; padding: 3px 10px; }"
+                           "QPushButton:pressed { background: @pressedFill; }"
+                           "QPushButton:disabled { color: @disabledText; }"),
+            {{"@text", palette.primaryText()}, {"@fill", palette.panelFill()},
+             {"@outline", withOpacity(palette.secondaryText(), 0.45)},
+             {"@pressedFill", withOpacity(palette.secondaryText(), 0.22)},
+             {"@disabledText", withOpacity(palette.secondaryText(), 0.7)}}));
         break;
     case Style::prominent:
         // White reads on the sport theme's red but not on the desktop's blue.
         // Disabled, the button loses its tint: a faded red on the sport
         // theme's near-black would still look like a button to press.
         m_symbolColor = labelOn(tint);
-        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                     " border-radius: 6px; padding: 4px 11px; }"
-                                     "QPushButton:pressed { background: %3; }"
-                                     "QPushButton:disabled { color: %4; background: %5; }")
-                          .arg(styleSheetColor(m_symbolColor), styleSheetColor(tint), styleSheetColor(tint.darker(118)),
-                               styleSheetColor(withOpacity(palette.secondaryText(), 0.7)),
-                               styleSheetColor(withOpacity(palette.secondaryText(), 0.16))));
+        setStyleSheet(coloredStyleSheet(
+            QStringLiteral("QPushButton { color: @text; background: @fill; border: none;"
+                           " border-radius: 6px; padding: 4px 11px; }"
+                           "QPushButton:pressed { background: @pressedFill; }"
+                           "QPushButton:disabled { color: @disabledText; background: @disabledFill; }"),
+            {{"@text", m_symbolColor}, {"@fill", tint}, {"@pressedFill", tint.darker(118)},
+             {"@disabledText", withOpacity(palette.secondaryText(), 0.7)},
+             {"@disabledFill", withOpacity(palette.secondaryText(), 0.16)}}));
         break;
     case Style::borderless:
         // Borderless buttons show only text and icon in the tint; pressing darkens it and
         // disabling fades it to 40 percent.
         m_symbolColor = tint;
-        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 4px; }"
-                                     "QPushButton:pressed { color: %2; }"
-                                     "QPushButton:disabled { color: %3; }")
-                          .arg(styleSheetColor(tint), styleSheetColor(tint.darker(130)), styleSheetColor(withOpacity(tint, 0.4))));
+        setStyleSheet(coloredStyleSheet(
+            QStringLiteral("QPushButton { color: @text; background: transparent; border: none; padding: 2px 4px; }"
+                           "QPushButton:pressed { color: @pressedText; }"
+                           "QPushButton:disabled { color: @disabledText; }"),
+            {{"@text", tint}, {"@pressedText", tint.darker(130)}, {"@disabledText", withOpacity(tint, 0.4)}}));
         break;
     }
 }
